MinMaxStruct::entry depends on assumptions that nothing verifies. Each numbered sensor group must have one array entry per code, no two groups may share a code, and the positional values must match the member order of MinMaxEntry. If a header change breaks one of these, the program still compiles, then reads past an array, returns another sensor's extremes or swaps two values. We want the build to fail with a clear message in these cases, and also when a sensor group reaches into the ranges Temperature to UVIndex or RainMonth to ETYear. Lookups must return what they return today.

The sensor part of entry walks a small table. Each row holds a first code, a last code and a pointer to an array of MinMaxEntry, and a matching code reads the entry at code minus first. The comment above the table says openly that this relies on consecutive codes and on an array with an entry for each of them. That is only a comment, because once the array has decayed to a pointer in the row, its length is gone and nothing can compare it with the range.

The codes and the arrays are declared in two different headers, so they can drift apart. LeafWetness1 is 33 and LeafWetness4 is 36, and leaf_wetness has four entries today. If the array shrank to three, the present lines would still compile, and code 36 would read index 3, one past the end. If the array grew instead, the added entry would simply be unreachable, with no hint why.

Overlap is the second silent failure. The loop returns from the first row that matches. SoilTemperature4 is 93 and LeafTemperature1 is 94, so the two groups sit directly next to each other. Were the soil range stretched to eight sensors, it would run from 90 to 97, and code 94 would be answered from the soil array, because that row comes first. The leaf temperature sensors would then show soil extremes that look entirely plausible.

The same applies between the switch and the table. The switch runs first, so a sensor code that collided with one of its cases would never reach its array. The compiler rejects duplicate case labels, but it knows nothing of the ranges in the table. The third assumption is in QND_MAIN, which fills MinMaxEntry by position. Two floats come first, then two indices, so exchanging min with max, or the two indices with each other, in the struct would compile cleanly and swap the values.

All of this is known at compile time, so I want static_assert and not a runtime check. A runtime bounds test would turn a programming mistake into a missing reading, which is hard to tell apart from a sensor that does not exist. A failed build names the broken assumption before anyone sees a wrong value, and it costs nothing per lookup.

For the assertions to work, the table has to be a constant, and at present it cannot be one because its pointers lead into the object. I therefore move it to an unnamed namespace as kSensorGroups and replace the pointer with a captureless lambda that takes the record and returns the array. Such a lambda converts to a function pointer in a constant expression from C++17 on, which the file needs anyway for std::optional. A pointer to member would be the more obvious choice, but the arrays have four or eight entries and so have different types, which do not fit one row type. As a side benefit, the table is no longer built on each call.

Each row also needs the array's length. I take it with std::extent_v from the member's own type, because a length typed by hand would be one more number that can go stale. A macro, QND_GROUP, writes the row from the two code names and the member name, in the same manner as QND_MAIN does for the main quantities, and it is undefined right after the table.

One helper, groups_touching, counts the groups that share at least one code with an inclusive range. A group's own range must give exactly 1, namely the group itself, and any higher count means an overlap. The ranges used by the switch must give 0. The length check compares the size with last minus first plus one. A reversed range yields zero or less there, which no array length equals, so it needs no test of its own.

With the current headers, the leaf wetness row gives 36 - 33 + 1 = 4 against a size of 4, and it touches only itself, so it passes. With an array of three, 3 differs from 4 and the build stops. With the soil range stretched to 97 and its array enlarged to match, the length check is satisfied, but groups_touching(90, 97) returns 2, and the build stops as well.

For the switch I assert over two blocks of codes: Temperature to UVIndex, which is 1 to 18, and RainMonth to ETYear, which is 62 to 66. This is somewhat stricter than the individual cases, since it also keeps sensors off codes in those blocks such as WindDirection, which is 6. I consider that right, because those codes already name other quantities. Listing all the cases a second time would be exact, but the second list would need upkeep. A future case outside both blocks would need its own assertion. For the member order, I build a constant MinMaxEntry from 0, 1, 2 and 3 and compare its members, which avoids testing floats for equality.

Lookups keep their results. SoilMoisture3 is 42, so both the present and the new loop read soil_moisture[2], and the range test is still inclusive at both ends. A code that matches neither a case nor a group still falls through to nullopt. GraphAxis.cpp, StatsManager.cpp and the data manager therefore get the same values, and the class's interface is untouched.

The assertions test themselves on every build, so they need no unit test. What is worth pinning at run time is the lambda in each row, since naming the wrong array of equal length would pass the length check. A test should give every array entry a distinct value and read the first and last code of each of the six groups, plus the codes just outside them. The existing record tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,64 @@
 // A quantity's extremes found in the record by its code.
 
 #include "store/MinMaxStruct.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// One group of numbered sensors: its inclusive range of codes, the length of its array, and a
+// function giving that array in a record.
+struct SensorGroup {
+    DataTypeCode first, last;
+    std::size_t size;
+    const MinMaxEntry* (*entries)(const MinMaxStruct&);
+};
+
+// The length comes from the member's own type, so it cannot differ from the declaration.
+#define QND_GROUP(first, last, name)                                                      \
+    SensorGroup {                                                                         \
+        DataType::first, DataType::last, std::extent_v<decltype(MinMaxStruct::name)>,     \
+            [](const MinMaxStruct& record) -> const MinMaxEntry* { return record.name; } \
+    }
+constexpr SensorGroup kSensorGroups[] = {
+    QND_GROUP(LeafWetness1, LeafWetness4, leaf_wetness),
+    QND_GROUP(SoilMoisture1, SoilMoisture4, soil_moisture),
+    QND_GROUP(ExtraHumidity1, ExtraHumidity8, aux_rh),
+    QND_GROUP(ExtraTemperature1, ExtraTemperature8, aux_temp),
+    QND_GROUP(SoilTemperature1, SoilTemperature4, soil_temperature),
+    QND_GROUP(LeafTemperature1, LeafTemperature4, leaf_temperature),
+};
+#undef QND_GROUP
+
+// The number of groups that share at least one code with the inclusive range.
+constexpr int groups_touching(DataTypeCode first, DataTypeCode last) {
+    int count = 0;
+    for (const SensorGroup& g : kSensorGroups) {
+        if (g.first <= last && first <= g.last) ++count;
+    }
+    return count;
+}
+
+constexpr bool groups_fit_arrays() {
+    for (const SensorGroup& g : kSensorGroups) {
+        if (static_cast<DataTypeCode>(g.size) != g.last - g.first + 1) return false;
+    }
+    return true;
+}
+
+// A group's own range touches that group, so any count but 1 means shared codes.
+constexpr bool groups_are_disjoint() {
+    for (const SensorGroup& g : kSensorGroups) {
+        if (groups_touching(g.first, g.last) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(groups_fit_arrays(), "a sensor group needs one array entry for each of its codes");
+static_assert(groups_are_disjoint(), "two sensor groups share a code");
+
+}  // namespace
 
 // Looks first among the quantities that have fields of their own, then among the numbered sensors
 // kept in arrays. The result is a copy and may be an entry no reading has touched; measured()
@@ -8,11 +66,19 @@
 std::optional<MinMaxEntry> MinMaxStruct::entry(DataTypeCode code) const {
 // Builds the four field names from one stem: QND_MAIN(temp) reads min_temp, max_temp,
 // max_temp_index and min_temp_index. The values are passed by position, with the maximum's index
-// ahead of the minimum's, so this order must fit MinMaxEntry.
+// ahead of the minimum's, so this order must fit MinMaxEntry; by_position below checks that.
 #define QND_MAIN(name)                                                 \
     MinMaxEntry {                                                      \
         min_##name, max_##name, max_##name##_index, min_##name##_index \
     }
+    // Each value is its own place in the list that QND_MAIN writes.
+    constexpr MinMaxEntry by_position{0.0f, 1.0f, 2, 3};
+    static_assert(by_position.min < by_position.max &&
+                      by_position.max_index < by_position.min_index,
+                  "QND_MAIN does not follow the member order of MinMaxEntry");
+    // The switch comes before the sensor groups and would hide a sensor that had one of its codes.
+    static_assert(groups_touching(DataType::Temperature, DataType::UVIndex) == 0,
+                  "a sensor group reaches into the codes of the main quantities");
     switch (code) {
         case DataType::Temperature:
             return QND_MAIN(temp);
@@ -46,6 +112,9 @@
             return QND_MAIN(solar_radiation);
         case DataType::UVIndex:
             return QND_MAIN(uv);
+        // The totals have a block of codes of their own, away from the quantities above.
+        static_assert(groups_touching(DataType::RainMonth, DataType::ETYear) == 0,
+                      "a sensor group reaches into the codes of the rain and ET totals");
         case DataType::RainMonth:
             return QND_MAIN(monthly_rain);
         case DataType::RainYear:
@@ -60,24 +129,10 @@
             break;
     }
 #undef QND_MAIN
-    // Each row maps an inclusive range of codes to the array holding its entries. This relies on
-    // the codes of a group being consecutive and the array having an entry for each of them. The
-    // pointers lead into this object, so the table is built anew on each call.
-    const struct {
-        DataTypeCode first, last;
-        const MinMaxEntry* entries;
-    } sensors[] = {
-        {DataType::LeafWetness1, DataType::LeafWetness4, leaf_wetness},
-        {DataType::SoilMoisture1, DataType::SoilMoisture4, soil_moisture},
-        {DataType::ExtraHumidity1, DataType::ExtraHumidity8, aux_rh},
-        {DataType::ExtraTemperature1, DataType::ExtraTemperature8, aux_temp},
-        {DataType::SoilTemperature1, DataType::SoilTemperature4, soil_temperature},
-        {DataType::LeafTemperature1, DataType::LeafTemperature4, leaf_temperature},
-    };
-    for (const auto& s : sensors) {
+    for (const SensorGroup& g : kSensorGroups) {
         // The distance from the group's first code is the array index, so the first sensor reads
         // entry 0 and the fourth entry 3.
-        if (code >= s.first && code <= s.last) return s.entries[code - s.first];
+        if (code >= g.first && code <= g.last) return g.entries(*this)[code - g.first];
     }
     return std::nullopt;
 }
